The installer fixture does not put the tail back as it found it. After a test, `BRAND_NAME`, `BRAND_BACKEND_NAME`, `SDL_NAME` and `installPath` end up empty, whatever they held before. The other run-time choices in the tail, such as the shortcut flags, the chosen language and the setup value, keep whatever the test left in them. Tests can therefore depend on the order they run in. Please make the fixture restore the settings it overrides and all the run-time choices to their earlier values, and have each test start with those choices at their defaults.

The tail is a process-wide record reached through `TailParserST::GetInstance()->Data()`, and the fixture overwrites parts of it so that the dialog reads test values. That is only safe if the record afterwards holds what it held before. The comment on `TailFields` promises exactly that: the fields are kept and put back around each test. The code keeps the promise for three fields and breaks it for the others.

`TailFields` lists `NDL_HOST_URL`, `TEST_URL_4_DEBUG` and `SETUP_HOST_URL`. The loop in `SetUp` walks this list, so `savedTail_` receives just those three entries. `TearDown` restores the three in a loop as well, but then also assigns `BRAND_NAME`, `BRAND_BACKEND_NAME`, `SDL_NAME` and `installPath` from `savedTail_`. Nothing has stored those four names. Because `savedTail_` is a map and the lookup uses `operator[]`, a missing key silently becomes an empty string, and that empty string is written into the tail.

Suppose an earlier test leaves `BRAND_NAME` as "Before". At present `SetUp` replaces it with the fixture's own brand without saving it, and `TearDown` leaves it empty. With the new code "Before" is saved in `SetUp` and written back in `TearDown`. The same goes for an `installPath` of `D:\Before`, which ends as an empty text today and ends as `D:\Before` afterwards.

The second half of the problem is the group of run-time choices that `TailData` keeps beside `installPath`: the `sc` flags, `selectedLangId`, `chosenLangId`, `chosenSkinId`, `replayerFlag` and the three setup values. The dialog probably writes several of these while it handles the page's parameters. The fixture neither saves nor resets them. If a test leaves `chosenLangId` at 7, the next test starts with 7, although it would start with 0 if it were run alone.

The likely reason for the gap is the type of the list. `TailFields` returns pointers to `base::FixedText<256>`, while the brand names have a capacity of 64 and `installPath` has 260, so they could not join it. They were handled by hand in `TearDown`, and the matching lines in `SetUp` are missing. I want a single description of the fields that both sides use, so that a field cannot be restored without having been saved.

The smallest repair would be four more assignments in `SetUp`. That would fix the empty names, but it would keep two hand-written lists that have to agree, which is how this went wrong. It would also do nothing for the flags and integers. Copying the whole record is not possible either, because `TailData` deletes its copy constructor and its copy assignment.

So I describe a field by its name and two functions, one that reads it as text and one that writes it from text. Text is the natural common form because `savedTail_` already maps wide strings to wide strings, so the fixture's class declaration can stay as it is. Small overloads of `Kept` and `PutBack` cover the four kinds of field involved: fixed texts of any capacity, `std::wstring`, `bool` and `std::int32_t`. `FieldOf` picks the right pair from the pointer it is given, and a field of any other type fails to compile.

The conversions have to be exact in both directions. A flag becomes "1" or "0" and is true again only for "1". An integer goes through `std::to_wstring` and `std::stoi`, so a `chosenLangId` of -1 is kept as "-1" and comes back as -1. A fixed text cannot be cut on the way back, since the saved text came from the same field and already fits its capacity. An empty text remains an ordinary saved value and is restored as empty.

I split the fields into two lists because they are treated differently. `TailSettings` holds the six settings that `SetUp` assigns, and they only need saving and restoring. `TailChoices` holds the run-time choices, which need the same and must also start from their defaults. `KeepTail` and `PutBackTail` both go through the two lists, so adding a field later takes one line in one place.

Resetting the choices matters because of `installPath`. Today it is emptied after a test, so the next test of this fixture begins with an empty path. Once it is truly restored, a path left behind by some other fixture would come back each time and be present when the next test starts. `ClearTailChoices` in `SetUp` keeps the empty start, and extends it to the other choices. It takes the defaults from a freshly constructed `TailData` rather than from literals, so they follow the record's own initialisers if those ever change.

The order inside `SetUp` is important. The tail has to be kept before the brand, client and address assignments and before the choices are cleared, otherwise the fixture would save its own values. I leave the saving where it stands now, ahead of the assignments, and clear the choices after the last of them. The comment there speaks only of the test's own addresses, so I widen it to cover all the values the set-up gives.

There is one more case in `TearDown`. If `SetUp` ends early, for example through an exception, `savedTail_` may hold nothing. The present lookup would then blank the fields. `PutBackTail` uses `find` and skips a name that has no entry, so a tail that was never saved is left as it is. This also keeps `std::stoi` from being handed an empty string, which would make it throw.

For the existing tests of this fixture, the brand, client and address values that `SetUp` assigns do not change, and `installPath` starts empty as it already does after any earlier test of the fixture. A test that sets a choice in its own body does so after the reset and is unaffected. A derived fixture that assigns choices before calling the base `SetUp` would lose them. I think that is unlikely, but it should be checked when the whole suite runs.

A test that pins this down should fill a record with distinctive values: a brand name, an install path, a true flag, a negative integer and a setup value. It should keep the record, change all of them, put it back and compare each field. It should also check that clearing the choices yields an empty `installPath`, false flags and zero integers while leaving `BRAND_NAME` alone. Running the suite in shuffled order is a useful additional check, since order dependence is the weakness being removed.

@@ -1,5 +1,7 @@
 #include "installer/install_fixture.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "config/tail_data.h"
@@ -85,14 +87,89 @@
     return node.GetKind() == JSON_STRING ? node.GetString() : node.ToText();
 }
 
-// The text fields of the tail that the tests change, kept and put back around each test.
-std::vector<std::pair<std::wstring, base::FixedText<256>*>> TailFields()
-{
-    // The pointers lead into the singleton's live data, so writing through them changes what the
-    // dialog reads.
-    TailData& t = TailParserST::GetInstance()->Data();
-    return {{L"NDL_HOST_URL", &t.NDL_HOST_URL}, {L"TEST_URL_4_DEBUG", &t.TEST_URL_4_DEBUG},
-            {L"SETUP_HOST_URL", &t.SETUP_HOST_URL}};
+// A kept value of the tail is text, whatever the type of its field: Kept gives the text and
+// PutBack reads it into the field again.
+template <std::size_t Capacity>
+std::wstring Kept(const base::FixedText<Capacity>& field) { return field.str(); }
+std::wstring Kept(const std::wstring& field) { return field; }
+std::wstring Kept(bool field) { return field ? L"1" : L"0"; }
+std::wstring Kept(std::int32_t field) { return std::to_wstring(field); }
+
+template <std::size_t Capacity>
+void PutBack(base::FixedText<Capacity>& field, const std::wstring& kept) { field = kept; }
+void PutBack(std::wstring& field, const std::wstring& kept) { field = kept; }
+void PutBack(bool& field, const std::wstring& kept) { field = kept == L"1"; }
+void PutBack(std::int32_t& field, const std::wstring& kept) { field = std::stoi(kept); }
+
+// One field of a tail record, whatever its type. The functions work on the record's own field,
+// so the record must outlive them.
+struct TailField {
+    const wchar_t* name;
+    std::function<std::wstring()> read;
+    std::function<void(const std::wstring&)> write;
+};
+
+template <class Field>
+TailField FieldOf(const wchar_t* name, Field* field)
+{
+    return {name, [field] { return Kept(*field); }, [field](const std::wstring& kept) { PutBack(*field, kept); }};
+}
+
+// The settings to which SetUp gives values of the tests' own.
+std::vector<TailField> TailSettings(TailData& t)
+{
+    return {FieldOf(L"BRAND_NAME", &t.BRAND_NAME),
+            FieldOf(L"BRAND_BACKEND_NAME", &t.BRAND_BACKEND_NAME),
+            FieldOf(L"SDL_NAME", &t.SDL_NAME),
+            FieldOf(L"NDL_HOST_URL", &t.NDL_HOST_URL),
+            FieldOf(L"TEST_URL_4_DEBUG", &t.TEST_URL_4_DEBUG),
+            FieldOf(L"SETUP_HOST_URL", &t.SETUP_HOST_URL)};
+}
+
+// The run-time choices, which the program itself may write during a test.
+std::vector<TailField> TailChoices(TailData& t)
+{
+    return {FieldOf(L"selectedLangId", &t.selectedLangId),
+            FieldOf(L"scDesktop", &t.scDesktop),
+            FieldOf(L"scQuickLaunch", &t.scQuickLaunch),
+            FieldOf(L"scStartMenu", &t.scStartMenu),
+            FieldOf(L"scCreate", &t.scCreate),
+            FieldOf(L"installPath", &t.installPath),
+            FieldOf(L"chosenLangId", &t.chosenLangId),
+            FieldOf(L"chosenSkinId", &t.chosenSkinId),
+            FieldOf(L"replayerFlag", &t.replayerFlag),
+            FieldOf(L"setupValue", &t.setupValue),
+            FieldOf(L"setupVersion", &t.setupVersion),
+            FieldOf(L"setupBin", &t.setupBin)};
+}
+
+std::map<std::wstring, std::wstring> KeepTail(TailData& t)
+{
+    std::map<std::wstring, std::wstring> kept;
+    for (const auto& fields : {TailSettings(t), TailChoices(t)}) {
+        for (const TailField& field : fields) kept[field.name] = field.read();
+    }
+    return kept;
+}
+
+void PutBackTail(TailData& t, const std::map<std::wstring, std::wstring>& kept)
+{
+    for (const auto& fields : {TailSettings(t), TailChoices(t)}) {
+        for (const TailField& field : fields) {
+            // A field that was never kept stays as it is; operator[] would empty it.
+            auto it = kept.find(field.name);
+            if (it != kept.end()) field.write(it->second);
+        }
+    }
+}
+
+// Gives the run-time choices the values they have in a new record.
+void ClearTailChoices(TailData& t)
+{
+    TailData fresh;
+    const std::vector<TailField> defaults = TailChoices(fresh);
+    const std::vector<TailField> choices = TailChoices(t);
+    for (std::size_t i = 0; i < choices.size(); ++i) choices[i].write(defaults[i].read());
 }
 
 }  // namespace
@@ -189,25 +266,23 @@
     service->Initialize();
 
     TailData& tail = TailParserST::GetInstance()->Data();
-    // Must come before the assignments below, or the test's own addresses would be saved and put
-    // back.
-    for (const auto& [name, field] : TailFields()) savedTail_[name] = field->str();
+    // Must come before anything below changes the tail, or the test's own values would be saved
+    // and put back.
+    savedTail_ = KeepTail(tail);
     tail.BRAND_NAME = L"Glimmer";
     tail.BRAND_BACKEND_NAME = L"GlimmerBE";
     tail.SDL_NAME = L"glimmer_client";
     tail.NDL_HOST_URL = L"http://127.0.0.1:9/no-download";
     tail.TEST_URL_4_DEBUG = L"http://127.0.0.1:9/first/bundle.zip";
     tail.SETUP_HOST_URL = L"http://127.0.0.1:9/direct";
+    // Choices left behind by a test of another fixture would otherwise pass for this test's.
+    ClearTailChoices(tail);
 }
 
 void InstallDlgTest::TearDown()
 {
     TailData& tail = TailParserST::GetInstance()->Data();
-    for (const auto& [name, field] : TailFields()) *field = savedTail_[name];
-    tail.BRAND_NAME = savedTail_[L"BRAND_NAME"];
-    tail.BRAND_BACKEND_NAME = savedTail_[L"BRAND_BACKEND_NAME"];
-    tail.SDL_NAME = savedTail_[L"SDL_NAME"];
-    tail.installPath = savedTail_[L"installPath"];
+    PutBackTail(tail, savedTail_);
     CReportinServiceST* service = CReportinServiceST::GetInstance();
     // The service lets go of the channels and the host while the fixture still owns them; its
     // members are destroyed only after TearDown.
